The preview picture shows the 224 glyphs as a bare table, so whoever spots a badly cut glyph has to count rows and columns to learn its code. The shade and block areas do not say which codes they show either. Please label the table so that a glyph's decimal code can be read off its row and column, and show the code with each of the four filled areas. The line of sample text is also cut off at the right edge, losing its last character; the picture should be large enough to show all of it. A larger picture is fine.

The preview exists so that a person can judge single pixels of the font, and for that it draws codes 32 to 255 in rows of sixteen. What it leaves out is which code each glyph has. Finding that out today means counting the row, multiplying by 16, adding the column and then adding 32. That is easy to get wrong, and wrong by one column means looking at the wrong glyph in the font.

Take code 225. The present loop sets `i` to 193, so the glyph stands in the thirteenth row and second column, at x = 16 and y = 196 of the frame before enlargement. Nothing near it says 225. I want a row label of 224 at its left and a column label of 1 above it, so that the two numbers add up to the code.

I choose decimal because this function already writes its codes that way: the box tables and the `fills` array are decimal, and the tool's messages probably are too. Hexadecimal would give one digit per column, which fits the 12-pixel column step more easily, but the reader would then have to convert. The two-digit columns 10 to 15 are 16 pixels wide when set side by side, so I stack their digits, with the tens above the units.

The labels need room. Three digits take 24 pixels, so the table moves from x = 4 to x = 32, and two label lines of 12 pixels move it from y = 4 to y = 32. Code 225 then lands at x = 44 and y = 224. The steps of 12 and 16 pixels stay as they are, so the glyphs keep their blue cells and the gaps between them. Everything at the right moves from x = 208 to x = 236, which keeps the 12-pixel distance between the end of the last table step and the samples.

The labels are drawn with the font being previewed, through the same `put` helper. A separate built-in digit font would survive a broken font image, but it would be a second set of glyphs to maintain for little gain. If a digit is damaged, the labels show the damage as well, and the damaged glyph is still in the table. I draw the labels in colour 6, because the glyphs and samples use 7 and 3, so nobody mistakes a label for part of the font sample.

The filled areas get their codes too, since 176, 177 and 178 are shades that are hard to name by eye. Each area is 36 pixels high and the present vertical step is 40, which leaves no room for a label. I raise the step to 54 and put the label 38 pixels below the top of its area. The second row of areas then starts at 126 and its labels end at 176, so the half blocks move from 160 to 184 and the sample text from 184 to 208.

Looking at the right edge, I find an actual defect in the present layout. The sample text has 35 characters, so the last one, `\xf8`, is drawn at 208 + 8 * 34 = 480. The enlarged picture copies only `kWidth` = 480 columns, numbered 0 to 479. The degree sign is therefore drawn into the frame and then left out of the picture completely. Shifting the samples further right while keeping that constant would lose more characters, so the size has to change in any case.

I could just set `kWidth` and `kHeight` to new numbers, but that is how the present mismatch became possible: the constants and the drawing positions have to agree, and nothing ties them together. Instead `put` records the right and bottom ends of the cells it is given, and the picture size follows from those plus a 4-pixel margin. With the new layout the sample text ends at x = 516 and the table ends at y = 252, so the copied part is 520 by 256 pixels. Enlarged three times, that makes a picture of 1560 by 768 instead of 1440 by 708.

One edge case comes with measuring. `drawGlyph` skips a cell that is not wholly inside the 640 by 480 frame, but `put` would still count its position. A later sample placed too far right could then make the enlarging loop read beyond the frame. I limit the width to 640 and the height to 480, which keeps every read inside `frame` whatever is drawn. The present contents stay well within both limits.

Setting the row labels flush right matters because they run from 32 to 240. The first labels have two digits and those from 112 on have three. A small helper takes the x position where the number ends and works back from the digit count, so 32 starts at x = 12 and 112 starts at x = 4, and both end at x = 28. The same helper serves the filled areas, where each code has three digits and so begins at the left edge of its area.

For callers the function keeps its name, its parameters and the same file name arguments. The `preview` command of the tool passes its two file names straight through and returns the result, so it needs no change. What a user notices is the larger picture, the labels and the moved samples. The failure message for an unwritable picture and its return value of 1 remain as they are.

A test should render a preview from a usable font image and pin the picture size at 1560 by 768. It should then check that the cell at x = 508, y = 208 of the unenlarged layout has ink, because that is the degree sign lost today. For the labels it is enough to compare one known case, such as the three digits ending at x = 28 beside the row at y = 224, which must read 224. A look at the picture itself is still worthwhile for spacing, which no assertion judges well.

@@ -2,6 +2,7 @@
 // draws the result through the viewer's own font code.
 #include "font_image.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -14,6 +15,16 @@
 namespace {
 
 constexpr int kSourceHeight = 13;
+
+// The preview's layout in frame pixels: the glyph table with its code labels at the left, the
+// boxes, fills and sample text to the right of it.
+constexpr int kMargin = 4;
+constexpr int kLabelGap = 4;                       // between a label and the table
+constexpr int kTableStepX = 12, kTableStepY = 16;  // wider than a cell, so that each one shows
+constexpr int kTableLeft = kMargin + 3 * kCellWidth + kLabelGap;  // labels of up to 3 digits
+constexpr int kTableTop = kMargin + 2 * kCellHeight + kLabelGap;  // tens above units
+constexpr int kSamplesLeft = kTableLeft + 16 * kTableStepX + 12;
+constexpr int kLabelColor = 6;  // used by no glyph or sample
 
 // Shades, box drawing, blocks and the two halves of the integral sign fill their cell to the
 // edges and must meet their neighbours: they all lose the same (bottom) row, so that lines
@@ -113,6 +124,7 @@
     }
     font.setCharMap(charMapRows, kCellWidth, kCellHeight);
     std::vector<uint16_t> frame(640 * 480, 0);
+    int right = 0, bottom = 0;  // where the cells drawn so far end
     auto put = [&](int code, int x, int y, int fg, int bg) {
         CharCell cell;
         cell.ch = uint8_t(code);
@@ -121,11 +133,30 @@
         cell.bold = 1;
         cell.coloured = 1;
         font.drawGlyph(frame.data(), 640, cell, x, y, 63);
+        right = std::max(right, x + kCellWidth);
+        bottom = std::max(bottom, y + kCellHeight);
     };
-    // All 224 glyphs, each on dark blue paper so that the cell's extent shows.
+    // A label: the number in decimal, its last digit ending at endX.
+    auto putNumber = [&](int number, int endX, int y) {
+        const std::string digits = std::to_string(number);
+        int x = endX - kCellWidth * int(digits.size());
+        for (char digit : digits) {
+            put(digit, x, y, kLabelColor, 0);
+            x += kCellWidth;
+        }
+    };
+    // All 224 glyphs, each on dark blue paper so that the cell's extent shows. The numbers at
+    // the left of a glyph's row and above its column add up to its code.
+    for (int column = 0; column < 16; ++column) {
+        const int x = kTableLeft + kTableStepX * column;
+        if (column >= 10) put('0' + column / 10, x, kMargin, kLabelColor, 0);
+        put('0' + column % 10, x, kMargin + kCellHeight, kLabelColor, 0);
+    }
     for (int code = 32; code < 256; ++code) {
-        const int i = code - 32;
-        put(code, 4 + 12 * (i % 16), 4 + 16 * (i / 16), 7, 4);
+        const int column = code % 16, row = code / 16 - 2;
+        const int y = kTableTop + kTableStepY * row;
+        if (column == 0) putNumber(code, kTableLeft - kLabelGap, y);
+        put(code, kTableLeft + kTableStepX * column, y, 7, 4);
     }
     // Boxes drawn cell against cell: single, double and the two mixed kinds.
     const int boxes[4][5][5] = {{{218, 196, 194, 196, 191},
@@ -150,31 +181,37 @@
                                  {211, 196, 208, 196, 189}}};
     for (int b = 0; b < 4; ++b)
         for (int r = 0; r < 5; ++r)
-            for (int c = 0; c < 5; ++c) put(boxes[b][r][c], 208 + 48 * b + 8 * c, 4 + 12 * r, 7, 0);
-    // Shades and blocks in areas of 8 x 3 cells, then the half blocks side by side.
+            for (int c = 0; c < 5; ++c)
+                put(boxes[b][r][c], kSamplesLeft + 48 * b + 8 * c, kMargin + 12 * r, 7, 0);
+    // Shades and blocks in areas of 8 x 3 cells, each above its code, then the half blocks
+    // side by side.
     const int fills[] = {176, 177, 178, 219};
-    for (int f = 0; f < 4; ++f)
+    for (int f = 0; f < 4; ++f) {
+        const int x = kSamplesLeft + 72 * (f % 2), y = 72 + 54 * (f / 2);
         for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 8; ++c)
-                put(fills[f], 208 + 72 * (f % 2) + 8 * c, 72 + 40 * (f / 2) + 12 * r, 7, 0);
+            for (int c = 0; c < 8; ++c) put(fills[f], x + 8 * c, y + 12 * r, 7, 0);
+        putNumber(fills[f], x + 3 * kCellWidth, y + 38);
+    }
     const int halves[] = {220, 223, 220, 223, 221, 222, 221, 222};
-    for (int c = 0; c < 8; ++c) put(halves[c], 208 + 8 * c, 160, 7, 0);
-    // A line of text with accented letters.
+    for (int c = 0; c < 8; ++c) put(halves[c], kSamplesLeft + 8 * c, 184, 7, 0);
+    // A line of text with accented letters; it reaches furthest right and so sets the width.
     const char* sample =
         "Gr\x81\xe1"
         "e, \x80"
         "a va? \xa5"
         "and\xa3 \x99l \x92sir \x9c"
         "5 \xab \xf1\xf8";
-    for (int i = 0; sample[i]; ++i) put(uint8_t(sample[i]), 208 + 8 * i, 184, 3, 0);
-
-    // Enlarge three times, so that single pixels can be judged.
-    constexpr int kWidth = 480, kHeight = 236, kScale = 3;
-    std::vector<uint16_t> big(size_t(kWidth * kScale) * kHeight * kScale);
-    for (int y = 0; y < kHeight * kScale; ++y)
-        for (int x = 0; x < kWidth * kScale; ++x)
-            big[size_t(y) * kWidth * kScale + x] = frame[(y / kScale) * 640 + x / kScale];
-    if (!qvl::saveFrame(pngName, big.data(), kWidth * kScale, kHeight * kScale)) {
+    for (int i = 0; sample[i]; ++i) put(uint8_t(sample[i]), kSamplesLeft + 8 * i, 208, 3, 0);
+
+    // Enlarge the part drawn on three times, so that single pixels can be judged.
+    constexpr int kScale = 3;
+    const int width = kScale * std::min(right + kMargin, 640);
+    const int height = kScale * std::min(bottom + kMargin, 480);
+    std::vector<uint16_t> big(size_t(width) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            big[size_t(y) * width + x] = frame[(y / kScale) * 640 + x / kScale];
+    if (!qvl::saveFrame(pngName, big.data(), width, height)) {
         std::fprintf(stderr, "makefont: cannot write %s\n", pngName);
         return 1;
     }
